A tree copy keeps folders open for every level it has descended, on both the source and the target side. A deeply nested tree can therefore use up the process's open-file limit and fail with an error unrelated to its contents. The number of folders a copy holds open should not grow with nesting depth, whether the folder is new or merged. Order, stop checks, partial-copy reports and existing error texts should stay as they are. If a folder deep in the tree is moved elsewhere during the copy, ending with a "changed" error is acceptable.

The tree copy is a pair of mutually recursive functions. merge_folder_at lists a folder and calls copy_entry_at for each name. When the entry is a folder, copy_entry_at opens the source side as `from`, opens or makes the target side through open_merge_folder as `folder`, and calls merge_folder_at again. Both PinnedFd objects are locals of copy_entry_at, so they stay open until the whole subtree below them is finished.

The cost is therefore two descriptors per level of nesting, plus a stack frame for each of the two functions. Under a soft limit of 1024 descriptors, a common default, a chain of folders runs out somewhere around 510 levels. The openat or dup call then reports EMFILE, and the user reads about too many open files while copying a perfectly ordinary folder. In a job that already has other files open, the failure comes earlier.

In copy_tree this is worse than a plain refusal. By then `wrote` is true, so the error is wrapped in "err.copy_partly" and part of the tree is left at the target. Raising the limit would only move the threshold, and it is a process-wide setting that a copy function has no business changing.

I want the descriptor count to be bounded by a constant. Turning the recursion into a loop with an explicit stack is necessary but not sufficient, because a stack whose elements each hold two open descriptors runs out at the same depth. The older levels have to be closed while the copy works far below them, and opened again on the way back up.

There are two ways to reopen a level. One is to resolve its path again from the top, but the comment on merge_folder_at says that entries are read through the open folder by name alone, and a long path can also exceed what the system accepts in one call. The other is to open ".." relative to the folder just finished, which is one step of constant length. I take the second and compare the device and inode of what was opened with those recorded when the level was first entered.

The comparison is needed because ".." gives the present parent, not the one the copy came through. If someone moves a folder elsewhere while its contents are being copied, ".." leads to an unrelated place, and continuing there would look up the remaining names in the wrong folder. The existing pinned_changed_error, declared in the pinned_dir.h header already included here, says exactly what happened, so I use it. The present code would carry on in that situation because it still holds the old descriptor, so this is the one difference a caller can meet, and only for levels that had been closed.

I put the state in a small class, TreeCopy, because the steps of entering a folder, copying the next entry and leaving a folder all share the levels, the two current paths, the target kind and `wrote`. Each level keeps its two descriptors, their identities, its sorted names and the index of the next one. The index `first_open_` marks where the open levels begin: everything before it is closed, and everything from it on is open.

The constant is kOpenLevels, set to 16. Between entries, at most 16 levels hold two descriptors each, which is 32. Entering one more folder briefly adds another pair, plus the duplicate made for listing, so the walk peaks at about 35. Most real trees are shallower than 16 levels and never close anything early, so their only additional system calls are two fstat calls per folder.

Take a chain of 20 folders, indexed 0 to 19, with a file in each that sorts after the subfolder. Today the innermost file is copied with 40 folder descriptors open. With the bounded walk, entering index 16 closes index 0, and entering index 19 leaves indices 4 to 19 open. When index 4 is finished, index 3 is closed, so it is reopened through ".." and checked, and its remaining file is copied. Indices 2, 1 and 0 follow in the same way. With 600 levels and a limit of 1024, today's walk stops with EMFILE, while the new one still needs only its roughly 35.

There is a subtle permission case. Opening ".." needs search permission on the folder it starts from, and an empty source folder that may be read but not searched copies without trouble today. Because more than one level stays open, a reopen only ever starts from a folder through which a subfolder has already been entered, so search permission was there. That is why the constant's comment asks for at least two.

Paths deserve some care too. Storing a full source path and a full shown path in every level would make memory grow with the square of the depth, which matters once deep trees are allowed. I keep one current path per side and record its length in each level, then cut the text back to that length on leaving. This restores exactly the text the level started with, including any doubled slash the user typed, so paths in errors read as before.

The remaining behaviour has to match step for step. check_stop runs before each entry, the source folder is opened before the target folder is made, and the names are listed after both are open. `wrote` is set after every finished entry, including a finished subfolder, but not for the starting folder itself. The file and link branches keep their bodies; the function around them just receives the status already read and no longer handles folders, so I rename it copy_leaf_at.

Both callers now hand over their descriptors instead of lending them, since the starting folder must be closable like any other. In copy_tree nothing uses `from` or `folder` after the merge, and in copy_folder_staged the following chmod and rename go by path. The copy_item.cpp code chooses between these two functions and needs no change. One thing to check separately is the cleanup after a failed staged copy, since a recursive removal in the standard library probably has a descriptor cost of its own.

A test should lower RLIMIT_NOFILE to something like 64 and copy a chain of 100 folders, each holding one file that sorts before the subfolder and one that sorts after it. The second file is the important one, because it is copied only after the walk returns to a level that may have been closed. The test should run through both copy_tree and copy_folder_staged. Another should put an existing file near the top of a deep merge, sorted after the subfolder, and expect "err.copy_partly" naming the target with "err.exists" inside it.

@@ -1,5 +1,6 @@
 // Copying trees of files, folders and links, and whole folders through a
-// temporary folder that takes the target's name only when complete.
+// temporary folder that takes the target's name only when complete. The
+// number of folders held open does not grow with the depth of the tree.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/stop.h"
@@ -47,6 +50,12 @@
   return e;
 }
 constexpr int kFolderAttempts = 9;
+
+// A tree copy keeps the source and target folders of this many of its
+// deepest levels open; those above are closed, and opened again on the way
+// back up. At least two, so that a folder is opened again only from one
+// through which a subfolder has been entered, which may thus be searched.
+constexpr std::size_t kOpenLevels = 16;
 
 
 std::uint64_t clock_nanos() {
@@ -110,35 +119,35 @@
   return PinnedFd(fd);
 }
 
-Status copy_entry_at(const CopySource& source, int dir_fd, const fs::path& shown, TargetFolder kind, bool& wrote);
-
-// Copies the entries of the open source folder `from` (at `source`) into
-// the open folder `into`. Each entry is read through the open folder by its
-// name alone, so a link swapped in for a folder on the way is not followed.
-// `wrote` becomes true once anything was written there.
-Status merge_folder_at(int from, const fs::path& source, int into, const fs::path& shown, TargetFolder kind,
-                       bool& wrote) {
-  auto names = TRY(list_folder_names_at(from, source));
-  for (const auto& name : names) {
-    const fs::path entry = source / name;
-    if (auto s = copy_entry_at(CopySource{from, name, entry}, into, shown / name, kind, wrote); !s) return s;
-    wrote = true;
-  }
-  return {};
-}
-
-// One entry of a tree copy, read and written relative to its open folders.
-Status copy_entry_at(const CopySource& source, int dir_fd, const fs::path& shown, TargetFolder kind, bool& wrote) {
-  TRY(check_stop());
+// The device and inode of an open folder: what tells, when it is opened a
+// second time, that it is still the same one.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+Result<FolderId> folder_id(int fd, const fs::path& shown) {
   struct stat st {};
-  if (::fstatat(source.folder_fd, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Error::os(errno, source.path.string());
-  if (S_ISDIR(st.st_mode)) {
-    PinnedFd from(::openat(source.folder_fd, source.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0) return Error::os(errno, source.path.string());
-    PinnedFd folder = TRY(open_merge_folder(dir_fd, source.name, shown, wrote));
-    return merge_folder_at(from.get(), source.path, folder.get(), shown, kind, wrote);
-  }
+  if (::fstat(fd, &st) != 0) return Error::os(errno, shown.string());
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Opens again the folder that holds the open folder `below`. It must be the
+// folder `id` the copy came through; when `below` was moved elsewhere
+// meanwhile, the copy cannot go on. `shown` names the folder in an error.
+Result<PinnedFd> reopen_above(int below, const FolderId& id, const fs::path& shown) {
+  PinnedFd fd(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::os(errno, shown.string());
+  const FolderId found = TRY(folder_id(fd.get(), shown));
+  if (found != id) return pinned_changed_error();
+  return PinnedFd(fd.release());
+}
+
+// One entry of a tree copy that is not a folder, read and written relative
+// to its open folders; `st` is its status.
+Status copy_leaf_at(const CopySource& source, const struct stat& st, int dir_fd, const fs::path& shown,
+                    TargetFolder kind) {
   if (S_ISREG(st.st_mode)) {
     TRY(copy_file_at(source, dir_fd, source.name, shown, kind));
     tell_file_copied();
@@ -153,6 +162,117 @@
     return {};
   }
   return fs_error(IoKind::Other, Message("err.special_file", {{"path", source.path.string()}}));
+}
+
+// The walk of a tree copy: the folders from the one it starts at down to the
+// one being copied. Each entry is read through the open folder by its name
+// alone, so a link swapped in for a folder on the way is not followed.
+// `wrote` becomes true once anything was written at the target.
+class TreeCopy {
+ public:
+  TreeCopy(const fs::path& source, const fs::path& shown, TargetFolder kind, bool& wrote)
+      : source_(source), shown_(shown), kind_(kind), wrote_(wrote) {}
+
+  // Copies the entries of the open source folder `from` into the open
+  // folder `into`.
+  Status run(PinnedFd from, PinnedFd into);
+
+ private:
+  struct Level {
+    PinnedFd from;
+    PinnedFd into;
+    FolderId from_id;
+    FolderId into_id;
+    std::size_t source_size = 0;  // the length of the folder's own source path
+    std::size_t shown_size = 0;   // and of its target path
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of `names` not yet begun
+  };
+
+  Status enter(PinnedFd from, PinnedFd into);
+  Status copy_next();
+  Status leave();
+
+  fs::path source_;  // the paths of the deepest level
+  fs::path shown_;
+  TargetFolder kind_;
+  bool& wrote_;
+  std::vector<Level> levels_;
+  std::size_t first_open_ = 0;  // the levels before this one are closed
+};
+
+Status TreeCopy::run(PinnedFd from, PinnedFd into) {
+  TRY(enter(std::move(from), std::move(into)));
+  while (!levels_.empty()) {
+    const Level& level = levels_.back();
+    if (level.next < level.names.size()) {
+      TRY(copy_next());
+    } else {
+      TRY(leave());
+    }
+  }
+  return {};
+}
+
+// Makes the folders at `source_` and `shown_` the deepest level, and closes
+// the uppermost open level when too many are open.
+Status TreeCopy::enter(PinnedFd from, PinnedFd into) {
+  Level level;
+  level.from_id = TRY(folder_id(from.get(), source_));
+  level.into_id = TRY(folder_id(into.get(), shown_));
+  level.names = TRY(list_folder_names_at(from.get(), source_));
+  level.source_size = source_.native().size();
+  level.shown_size = shown_.native().size();
+  level.from = std::move(from);
+  level.into = std::move(into);
+  levels_.push_back(std::move(level));
+  if (levels_.size() - first_open_ > kOpenLevels) {
+    levels_[first_open_].from.reset();
+    levels_[first_open_].into.reset();
+    ++first_open_;
+  }
+  return {};
+}
+
+// Copies the next entry of the deepest level; a folder becomes a level of
+// its own.
+Status TreeCopy::copy_next() {
+  TRY(check_stop());
+  Level& level = levels_.back();
+  const std::string& name = level.names[level.next++];
+  fs::path entry = source_ / name;
+  fs::path entry_shown = shown_ / name;
+  struct stat st {};
+  if (::fstatat(level.from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Error::os(errno, entry.string());
+  if (!S_ISDIR(st.st_mode)) {
+    TRY(copy_leaf_at(CopySource{level.from.get(), name, entry}, st, level.into.get(), entry_shown, kind_));
+    wrote_ = true;
+    return {};
+  }
+  PinnedFd from(::openat(level.from.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return Error::os(errno, entry.string());
+  PinnedFd into = TRY(open_merge_folder(level.into.get(), name, entry_shown, wrote_));
+  source_ = std::move(entry);
+  shown_ = std::move(entry_shown);
+  return enter(std::move(from), std::move(into));
+}
+
+// Goes back from the finished deepest level to the one above, opening that
+// again when it was closed.
+Status TreeCopy::leave() {
+  Level done = std::move(levels_.back());
+  levels_.pop_back();
+  if (levels_.empty()) return {};
+  wrote_ = true;
+  Level& above = levels_.back();
+  source_ = source_.native().substr(0, above.source_size);
+  shown_ = shown_.native().substr(0, above.shown_size);
+  if (levels_.size() > first_open_) return {};
+  above.from = TRY(reopen_above(done.from.get(), above.from_id, source_));
+  above.into = TRY(reopen_above(done.into.get(), above.into_id, shown_));
+  --first_open_;
+  return {};
 }
 
 }  // namespace
@@ -181,7 +301,7 @@
     if (from.get() < 0) return Error::os(errno, source.string());
     bool wrote = false;
     PinnedFd folder = TRY(open_merge_folder(at.get(), name.native(), target, wrote));
-    Status merged = merge_folder_at(from.get(), source, folder.get(), target, TargetFolder::Shared, wrote);
+    Status merged = TreeCopy(source, target, TargetFolder::Shared, wrote).run(std::move(from), std::move(folder));
     if (merged || !wrote || merged.error().is_stopped()) return merged;
     // What was copied before the failure stays, beside what stood there:
     // the user is told, since it is not taken back.
@@ -230,7 +350,7 @@
     PinnedFd into(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (into.get() < 0) return Error::os(errno, temp.string());
     bool wrote = false;
-    TRY(merge_folder_at(from.get(), source, into.get(), temp, TargetFolder::Private, wrote));
+    TRY(TreeCopy(source, temp, TargetFolder::Private, wrote).run(std::move(from), std::move(into)));
     if (::chmod(temp.c_str(), folder_mode) != 0) return Error::os(errno, temp.string());
     if (auto s = rename_no_replace(temp, target); !s) {
       if (io_kind_of(s.error()) == IoKind::AlreadyExists) return err_exists(target);
